When a packet dump starts with more than a handful of blank lines, ReplayFile::Open does not recognise it. It reports the file as raw bytes, so the replay plays the dump's headers and hex rows as if the server had sent them. Blank lines at the top do not change what a dump is, and they come easily when someone trims or joins a file by hand. Open should recognise a dump however many CRs and LFs come before its first header. An empty file, a file of line ends alone and other recordings should keep the format they get today.

Open decides how a recording is played from a single read of FORMAT_PROBE bytes, which is 16. FormatOf steps over the CRs and LFs at the front of those bytes and then compares what follows with DUMP_HEADER_START, the six characters `---- (`. The skipping and the comparison share the same 16 bytes, so each line end that is skipped leaves less room for the header start. Once fewer than six bytes remain, the length check in FormatOf fails and the answer is RawBytes, whatever the file holds further on.

The limit is therefore ten line-end bytes, which is five CRLF pairs. A dump with exactly ten still passes, because six bytes are left and they are the header start. With eleven or more, the same dump is taken for raw data. The present comment states this openly, since it requires the header start to follow within the probe. But that limit comes from the buffer size and not from anything that makes a file a dump.

Take a file that begins with six CRLF pairs and then `---- (`. Under the present lines, the read returns 16 bytes, the loop stops at index 12, and four bytes remain. Four is less than six, so FormatOf returns RawBytes and dump_ is never set. Under the new lines, the twelve line ends are consumed one at a time, the next six bytes are read and match DUMP_HEADER_START, and the result is PacketDump. Open then rewinds and gives the stream to a PacketDumpReader.

The wrong answer is worse than a refusal, because Open still returns true. A dump is made of printable text, so the LooksLikeGameText check that SessionReplay applies to a block probably lets it through. The user would then see hex rows in place of the recorded session, with nothing to say why. PacketDumpReader, on the other hand, documents blank lines as acceptable and does not count them as broken rows, so the reader should cope with such a file. Only the detection stands in the way.

The smallest remedy would be a larger FORMAT_PROBE, but that only moves the limit. With 64 bytes, a dump behind 59 line ends would fail in the same way. Reading further chunks in a loop would remove the limit, but the header start could then straddle two chunks and would need extra handling. I prefer to let FormatOf work on the stream itself: it peeks and ignores while the next byte is a CR or an LF, then reads exactly as many bytes as the header start has. The ifstream already buffers, so going byte by byte is cheap, and FORMAT_PROBE is no longer needed.

The other results have to survive this. If the first peek finds the end of the file, the answer is Empty, as it is now for a length of 0. For a file of `\r\n\r\n` alone, the present code skips four bytes, has none left and returns RawBytes. In the new code the last peek sets eof, the following read delivers nothing, gcount is 0, and the answer is again RawBytes. A file that ends partway through the header start gives a short gcount and also counts as raw. I check the count before memcmp, so that bytes the read did not fill are never compared.

Read errors need care, because FormatOf now does the reading. When the buffer fails, peek returns the end-of-file value and sets badbit, which would look like an empty or a raw file. Open therefore keeps its test of file_.bad() directly after the detection and returns false before it uses the answer. I hold the answer in a local and assign format_ only after the rewind has succeeded, so a failed Open still does not set it.

The rewind remains necessary, and so does the clear before it. A peek at the end leaves eof set, and a read that comes up short leaves fail set as well, which would make seekg fail. The comment there speaks of a file shorter than the probe, so it has to describe the new situation. Both kinds of replay still start at byte 0, which means that the skipped line ends are read again and raw playback loses nothing.

There is one cost to accept. A file that consists of a very long run of line ends is now scanned to the first other byte, or to its end, before Open returns. That is one sequential pass with no growing memory, and the replay would read those bytes anyway. I see no reason to put a cap back, since any cap would bring the same misjudgement back at another number.

A test should pin both sides of the old limit: a dump behind ten line-end bytes, behind eleven and behind a few hundred, each expected as PacketDump. It should also take the first block from the longest of these, to show that the rewind and the reader work together. Beside them belong an empty file as Empty, and as RawBytes a file of line ends alone, a file cut off inside `---- (`, and ordinary text behind many blank lines. For the last one, the blocks should give back the whole file, including its leading line ends.

@@ -1,8 +1,9 @@
 /*
- * Opens a recorded session and picks how to play it. Open peeks at up to FORMAT_PROBE bytes,
- * rewinds, and either hands the stream to a PacketDumpReader or leaves it for raw reads. NextBlock
- * then delegates to the reader or reads plain chunks. Free helpers judge whether bytes look like
- * game text and turn a replay speed into a wait between blocks.
+ * Opens a recorded session and picks how to play it. Open skips the line ends at the start, looks
+ * for a dump header right behind them, rewinds, and either hands the stream to a PacketDumpReader
+ * or leaves it for raw reads. NextBlock then delegates to the reader or reads plain chunks. Free
+ * helpers judge whether bytes look like game text and turn a replay speed into a wait between
+ * blocks.
  */
 #include "connection/ReplayFile.h"
 
@@ -11,28 +12,35 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 
 namespace steward {
 
 namespace {
 
+// A dump begins with line ends, of which there may be any number, and then its first header.
 constexpr char DUMP_HEADER_START[] = "---- (";
-// A dump begins with line ends and then its first header.
-constexpr std::size_t FORMAT_PROBE = 16;
 // Text allows one byte in this many to be something else, such as a stray control byte.
 constexpr std::size_t ODD_BYTE_SHARE = 8;
 
-// Leading CRs and LFs are skipped; the file is a dump only if the header start follows within the
-// probe. A probe that holds only line ends, or too few bytes after them, counts as raw.
-ReplayFormat FormatOf(const char* head, std::size_t length)
+// Reads on from the start of the stream. Leading CRs and LFs are skipped, however many there are;
+// the file is a dump only if the header start follows right behind them. A file that holds only
+// line ends, or too few bytes after them, counts as raw. The answer means nothing when the stream
+// is bad afterwards, and the caller has to rewind.
+ReplayFormat FormatOf(std::istream& in)
 {
-    if (length == 0)
+    auto next = in.peek();
+    if (next == std::istream::traits_type::eof())
         return ReplayFormat::Empty;
-    std::size_t at = 0;
-    while (at < length && (head[at] == '\r' || head[at] == '\n'))
-        ++at;
-    const std::size_t start = sizeof DUMP_HEADER_START - 1;
-    return length - at >= start && std::memcmp(head + at, DUMP_HEADER_START, start) == 0
+    while (next == '\r' || next == '\n') {
+        in.ignore();
+        next = in.peek();
+    }
+    // At the end of the file this reads nothing, and the count below is 0.
+    char start[sizeof DUMP_HEADER_START - 1];
+    in.read(start, sizeof start);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    return got == sizeof start && std::memcmp(start, DUMP_HEADER_START, sizeof start) == 0
                ? ReplayFormat::PacketDump
                : ReplayFormat::RawBytes;
 }
@@ -55,17 +63,15 @@
     file_.open(path, std::ios::binary);
     if (!file_.is_open())
         return false;
-    char head[FORMAT_PROBE];
-    file_.read(head, sizeof head);
-    const auto got = static_cast<std::size_t>(file_.gcount());
+    const ReplayFormat format = FormatOf(file_);
     if (file_.bad())
         return false;
-    // A file shorter than the probe leaves eof and fail set, which would stop seekg; the rewind
-    // lets both readers start at byte 0.
+    // A file that ends before a whole header start was read leaves eof and mostly fail set, which
+    // would stop seekg; the rewind lets both readers start at byte 0.
     file_.clear();
     if (!file_.seekg(0))
         return false;
-    format_ = FormatOf(head, got);
+    format_ = format;
     if (format_ == ReplayFormat::PacketDump)
         dump_.emplace(file_);
     return true;
